When a printer refuses to change the paper in the middle of a job, PrinterDevice prints the page on the paper already chosen, at full size. If that paper is smaller in either direction, for example when a landscape page follows portrait ones, the part of the page beyond the sheet is lost and nobody is told. Such a page should come out whole, reduced in proportion until it fits the sheet. Pages whose paper the printer accepts, and pages that already fit the sheet, must keep printing at their true size.

PrinterDevice::page builds the layout for the page's paper, compares it with the printer's current layout and calls setPageLayout when the two differ. The comment above that code already admits that a driver may refuse the change during a job, and that the page then goes onto the paper already chosen. The refusal has no further effect, though. The bool returned by setPageLayout is dropped, and paintPage always receives m_printer.resolution(), so the page is drawn at full size whatever sheet lies underneath.

An example shows the cost. Suppose the job starts on A4 portrait, 210 by 297 mm, at 600 dpi, and the next page is 297 by 210 mm. If the driver refuses the change, paintPage still gets 600, so the page is about 7016 device units wide on a sheet of about 4961. Everything past 210 mm, nearly a third of the page, falls off the right edge. For a table, that means the last columns vanish without any error.

The remedy can stay small because paintPage takes its dpi as a parameter. Its declaration says that a screen viewer passes its logical dpi times the zoom, and that fonts follow that value as everything else does. A reduced page is therefore the same call with a smaller dpi. I take the sheet's size from the printer's current layout, divide each sheet side by the matching page side, and multiply the resolution by the smaller quotient. In the example, 210 / 297 is about 0.707 and 297 / 210 is about 1.414, so paintPage gets about 424 dpi. The page then spans the sheet's full width and takes about 148 mm of its height.

I consider turning the page sideways, which would keep a landscape A4 page at full size on a portrait sheet. It would require a rotation on the painter and would rely on paintPage respecting a transform that is already set, which still has to be checked. It also helps only when the two papers are the same size turned round. Throwing a ReportError is the other option, but it would abort a job that can still give a readable result. Reduction covers a smaller sheet and a turned one by the same rule.

The fit must not touch pages that print correctly today. I therefore work it out only when the layouts differ and setPageLayout returns false; otherwise paintPage receives the plain resolution as before. This matters because a layout can match a standard size that differs slightly from the page's stated millimetres, and a needless reduction of a fraction of a percent would shift content on a form that has to line up. After a refusal I also allow the page to exceed the sheet by 1 mm on either side, since a driver's figure for the same paper may differ by rounding.

A refused page that is smaller than the sheet must not be enlarged. A 100 by 150 mm label sent to a printer that keeps A4 goes through at 600 dpi now, and it still gets 600, because both sides fit. The reduced page keeps its top-left corner on the sheet's corner, since I leave the origin argument at its default. If the printer reports a layout with an empty size, there is nothing to fit against, so the helper returns the full resolution and a zero scale can never reach paintPage.

The sheet is read after the painter has begun or newPage has succeeded, so the size belongs to the page about to be painted. I use fullRect in millimetres because it takes orientation into account and ignores margins, which matches a page model measured from the paper's corner. The remark about the refusal and the description at the top of the source both need to mention the reduction.

A test should pin down that a PDF job mixing portrait and landscape pages, where the printer probably accepts each change, still places content at full scale. The refusal is harder to provoke. A QPrinter subclass can install its own print engine through setEngines, and one that keeps its first layout would let a test check that the far edge of a 297 mm page lands within 210 mm. The label case belongs beside it, to guard against enlargement.

@@ -1,10 +1,11 @@
 /*
  * Adapts a QPrinter to the Device interface. begin resets the page count and names the job, and
  * each page call counts one page and skips it if it falls outside the printer's chosen range.
- * Otherwise page switches the paper if needed and paints the page. The QPainter is only created
- * when the first page is actually printed, so later pages call newPage instead of begin. end
- * closes the painter and turns a printer error into a ReportError. choosePrinter runs whatever
- * function printerChooser holds, by default the system print dialog.
+ * Otherwise page switches the paper if needed and paints the page, reduced to fit if the printer
+ * refuses the paper and keeps a smaller one. The QPainter is only created when the first page is
+ * actually printed, so later pages call newPage instead of begin. end closes the painter and turns
+ * a printer error into a ReportError. choosePrinter runs whatever function printerChooser holds, by
+ * default the system print dialog.
  */
 #include "platform/report/devices/printerdevice.h"
 
@@ -13,13 +14,36 @@
 #include "platform/report/reporterror.h"
 
 #include <QDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
+
+// How far, in millimetres, a page may exceed the sheet and still count as fitting it: a driver's
+// figures for a paper may differ from the page's by rounding.
+constexpr double paperTolerance = 1.0;
+
+// The resolution at which a page of the given paper (in millimetres) fits whole on the sheet the
+// printer holds. A page that already fits keeps the printer's own resolution and is never enlarged;
+// a larger one is reduced by the same factor in both directions, so it keeps its proportions.
+double fittingResolution(const QPrinter &printer, QSizeF paper)
+{
+    const double resolution = printer.resolution();
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Without a known sheet there is nothing to fit the page to.
+    if (sheet.isEmpty())
+        return resolution;
+    if (paper.width() <= sheet.width() + paperTolerance && paper.height() <= sheet.height() + paperTolerance)
+        return resolution;
+    return resolution * std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
 
 // PDF output has no printer name, so messages name the output file instead.
 QString printerName(const QPrinter &printer)
@@ -71,10 +95,9 @@
     if (!inChosenRange())
         return;
     // A printer driver may refuse to change the paper in the middle of a job;
-    // the page is then printed on the paper already chosen.
+    // the page is then printed on the paper already chosen, reduced if it does not fit there.
     const QPageLayout layout = paperLayout(page.paper);
-    if (!m_printer.pageLayout().isEquivalentTo(layout))
-        m_printer.setPageLayout(layout);
+    const bool paperRefused = !m_printer.pageLayout().isEquivalentTo(layout) && !m_printer.setPageLayout(layout);
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&m_printer))
@@ -83,7 +106,9 @@
     } else if (!m_printer.newPage()) {
         throw ReportError(QStringLiteral("A impressora '%1' recusou uma nova página.").arg(printerName(m_printer)));
     }
-    paintPage(*m_painter, page, m_printer.resolution());
+    // A page on its own paper is always painted at full size; only a refusal calls for a fit.
+    const double dpi = paperRefused ? fittingResolution(m_printer, page.paper) : m_printer.resolution();
+    paintPage(*m_painter, page, dpi);
 }
 
 void PrinterDevice::end()
